The time zone dialog's tests miss some of the ways a user works with it. They always leave the dialog by a key, so its OK and Cancel buttons are never clicked. They never press Up and never check which zone the dialog opens on. Escape is tried only from UTC, which is also the system's zone there, so a cancel that fell back to the system's zone would go unnoticed. UTC is checked for the first fix of a log only, although the second fix is the one in summer. Please cover these cases and keep the existing checks.

The helper `PickZone` opens the dialog through the Edit menu, and a timer callback then drives it. The callback types the search, presses Down a given number of times, notes the text of `LabelChosen` and presses a key. Its last parameter is a bool called `escape`, so the dialog can be left in two ways: Return or Escape. A test cannot click a button or move back up the list, because the helper has no way to ask for it.

A user can do both. The dialog has a `QDialogButtonBox` in `Buttons`, and its header says that Enter or OK takes the selected zone, that Up and Down in the search box move through the list, and that it opens with the current zone selected. The present helper exercises only Enter, Escape and Down from that description. If the button box were wired to the wrong slot, these tests would still pass.

The Escape test has a weakness of its own. It starts on UTC, searches for "berlin", leaves by Escape and expects UTC. The fixture sets `TZ` to UTC, so UTC is at once the zone in force, the system's zone and what a default `TTimeZone` holds. A cancel that reset the zone to any of these would look correct. The test also never checks that "berlin" selected anything, so it would pass even if the search had found no zone and there had been nothing to drop.

I first make the way of leaving explicit. A second bool for "use the button" beside `escape` would give calls such as `PickZone("berlin", 0, true, true)`, which nobody can read at the call site. An enum `TLeave` with `Enter`, `Escape`, `OkButton` and `CancelButton` says what happens and needs one parameter. `Enter` stays the default, so calls that pass only a search and a number of Downs behave as they do now. The one call that passes `true` changes to `TLeave::Escape`.

For the buttons I look up the button by its role in the box rather than by `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel`. The header does not say whether the dialog uses the standard buttons or adds its own with a text, and `button(QDialogButtonBox::Ok)` returns null in the second case. `buttonRole` answers correctly for both: the standard OK has `AcceptRole` and the standard Cancel has `RejectRole`. The click is a real `QTest::mouseClick`, not a call to `accept()`, because the wiring from the button to the dialog is the thing to be tested.

There is one trap in that lookup. The callback stops the timer before it touches the dialog, so if no button had the wanted role, nothing would ever close the modal dialog and the whole test run would hang. `ClickButton` therefore records a failure and calls `dialog.reject()` in that case. The run then goes on and the message says what was missing.

Up gets a count of its own, pressed after the Downs. The existing cases already fix the order that I need: the search "-03:" with one Down ends on "-03:30", because the list runs from west to east and begins with -03:45. With quarter-hour steps, two Downs reach -03:15, and one Up from there returns to -03:30. I test both, since the second result alone would also come out if one Down and the Up had been ignored together. I leave out Up on the first entry, because the header does not say whether it stays there or wraps.

To check the zone on which the dialog opens, the callback must look before it types, since typing selects the first match. I read `dialog->Chosen()` at that moment and keep its name in `openedWith_`. The label text would be another source, but `Chosen()` is documented as the zone selected in the list, which is exactly the question. The new test picks Europe/Berlin, then opens the dialog again with an empty search and presses Enter. It expects `openedWith_` to be "Europe/Berlin" and the setting to be unchanged. A fixed offset, "-03:30", goes through the same steps, because fixed offsets form a separate part of the list.

I do not check what the dialog opens with at the very first start. The zone there is UTC, and whether it is found under that name in the list depends on the names that the machine's tzdata provides. The zones that the test has just picked from the list are certain to be in it.

The test for the buttons begins by taking "+05:30" with the OK button while the walk is open. The first fix then reads 11:30:05 in place of 06:00:05, so OK has really changed something. From there it picks "berlin" twice, once left by Escape and once by Cancel. Under the present lines a cancel that fell back to the system's zone leaves UTC and passes. In the new test the same fault gives "UTC" where "+05:30" is expected, and the first fix would probably go back to 06:00:05 as well. Finally the objects are created again, and the status bar must still say "Time zone: UTC+05:30", so a cancel must not touch the stored setting either.

In both cancel tests I also check that `seen_` starts with "Now Europe/Berlin " before the dialog is left. This proves that a zone was selected and then dropped. The offset after the name depends on the day of the run, because Berlin is one or two hours ahead of UTC, so I compare only the part that does not change.

The remaining gap concerns the second fix. The walk has one fix in January and one in July, yet the loop compares UTC for `Row(0)` alone, which is the January one. Summer is where an offset can go wrong: a journey keeps the offset of its first point, so if both fixes belong to one journey, the July fix is written with Berlin's winter offset as 07:00:05. Reading it back with the summer offset of +02:00 would give 05:00:05 UTC, or 1719810005, and today no check would notice. The right value is 1719813605, which is 06:00:05 UTC on 1 July, and it must hold in every zone of the loop.

I do not check the July fix's local time in the grid. It depends on whether the importer puts both fixes into one journey, and that still has to be checked elsewhere; the UTC value is right in either case. I take the fix through `OrderedRow(1)`, which counts over all rows in time order, so the check does not depend on which tree node is selected. An assertion that the table holds two rows comes first, because an index past the end would crash and not fail cleanly.

The .nav test gets the same treatment. Its two fixes are five seconds apart and carry the same trailing columns, so the second must come out at `c.FirstUtc + 5` both with and without the zone file. For the log without one, that is 1719801010 after "+05:30" is picked. All existing expectations stay as they are, and only this test code changes, so the program itself behaves as before.

@@ -8,7 +8,9 @@
 #include "ui/common/TTimeZoneDialog.h"
 #include "ui/track/TTrackGrid.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,19 +51,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // How the dialog is left: by a key in the search box or by a button.
+    enum class TLeave { Enter, Escape, OkButton, CancelButton };
+    // Clicks the dialog's button of this role. Without one the test fails and
+    // the dialog is closed all the same, so that the run does not hang.
+    static void ClickButton(TTimeZoneDialog& dialog, QDialogButtonBox::ButtonRole role) {
+        for (QAbstractButton* button : dialog.Buttons->buttons()) {
+            if (dialog.Buttons->buttonRole(button) != role) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "the time zone dialog has no button of the wanted role";
+        dialog.reject();
+    }
+    static void LeaveDialog(TTimeZoneDialog& dialog, QWidget* focus, TLeave leave) {
+        switch (leave) {
+            case TLeave::Enter: QTest::keyClick(focus, Qt::Key_Return); break;
+            case TLeave::Escape: QTest::keyClick(focus, Qt::Key_Escape); break;
+            case TLeave::OkButton: ClickButton(dialog, QDialogButtonBox::AcceptRole); break;
+            case TLeave::CancelButton: ClickButton(dialog, QDialogButtonBox::RejectRole); break;
+        }
+    }
     // Edit → Time zone..., then types `search` into the dialog's focused
-    // search box and presses `downs` times Down and then Enter (or Escape).
-    void PickZone(const QString& search, int downs = 0, bool escape = false) {
+    // search box, presses `downs` times Down and `ups` times Up, and leaves
+    // the dialog as `leave` says.
+    void PickZone(const QString& search, int downs = 0, TLeave leave = TLeave::Enter, int ups = 0) {
         seen_.clear();
-        QObject::connect(&answer_, &QTimer::timeout, [this, search, downs, escape] {
+        openedWith_.clear();
+        QObject::connect(&answer_, &QTimer::timeout, [this, search, downs, leave, ups] {
             auto* dialog = qobject_cast<TTimeZoneDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             answer_.stop();
+            if (const auto zone = dialog->Chosen()) openedWith_ = QString::fromStdString(zone->Name());
             QWidget* focus = dialog->focusWidget();
             QTest::keyClicks(focus, search);
             for (int i = 0; i < downs; ++i) QTest::keyClick(focus, Qt::Key_Down);
+            for (int i = 0; i < ups; ++i) QTest::keyClick(focus, Qt::Key_Up);
             seen_ = dialog->LabelChosen->text();
-            QTest::keyClick(focus, escape ? Qt::Key_Escape : Qt::Key_Return);
+            LeaveDialog(*dialog, focus, leave);
         });
         answer_.start(20);
         PickFromMenu(Window(), "MenuEdit", Window().ActionTimeZone);
@@ -73,7 +100,8 @@
 
     QByteArray savedTz_;
     QTimer answer_;
-    QString seen_;  // the dialog's word on the picked zone before Enter
+    QString seen_;        // the dialog's word on the picked zone before it is left
+    QString openedWith_;  // the zone selected before anything is typed
 };
 
 }  // namespace
@@ -85,6 +113,7 @@
     EXPECT_TRUE(Window().LabelStatusZone->isVisible());
     OpenLog(WorkPath("walk.gpx"));
     ASSERT_EQ(FirstTime(), "2024/01/15 06:00:05");
+    ASSERT_EQ(Dm().CDSVelmora.RowCount(), 2u);
 
     struct TCase {
         QString Search;
@@ -113,8 +142,10 @@
         EXPECT_TRUE(Window().windowTitle().endsWith(" - walk.gpx"));
         EXPECT_TRUE(Window().statusBar()->currentMessage().endsWith("; walk.gpx read again in it"))
             << Window().statusBar()->currentMessage().toStdString();
-        // The same UTC whatever the zone.
+        // The same UTC whatever the zone, for the winter and the summer fix.
         EXPECT_EQ(Dm().PointUtc(Dm().CDSVelmora.Row(0)), 1705298405);
+        ASSERT_EQ(Dm().CDSVelmora.RowCount(), 2u);
+        EXPECT_EQ(Dm().PointUtc(Dm().CDSVelmora.OrderedRow(1)), 1719813605);
     }
     EXPECT_EQ(ReadFile(WorkPath("walk.gpx")), Walk);
 
@@ -126,9 +157,60 @@
 
 TEST_F(TimeZoneWindow, EscapeChangesNothing) {
     Start();
-    PickZone("berlin", 0, true);
+    PickZone("berlin", 0, TLeave::Escape);
+    EXPECT_TRUE(seen_.startsWith("Now Europe/Berlin ")) << seen_.toStdString();  // there was a pick to drop
     EXPECT_EQ(Dm().Settings.Zone.Name(), "UTC");
     EXPECT_EQ(ZoneLabel(), "Time zone: UTC (UTC+00:00)");
+}
+
+// OK takes the picked zone as Enter does, Cancel drops it as Escape does. The
+// zone in force is not the system's here, so falling back to that would show.
+TEST_F(TimeZoneWindow, TheButtonsTakeAndDropAZoneAsTheKeysDo) {
+    Write("walk.gpx", Walk);
+    Start();
+    OpenLog(WorkPath("walk.gpx"));
+    PickZone("+05:30", 0, TLeave::OkButton);
+    ASSERT_EQ(Dm().Settings.Zone.Name(), "+05:30");
+    ASSERT_EQ(FirstTime(), "2024/01/15 11:30:05");
+    for (const TLeave leave : {TLeave::Escape, TLeave::CancelButton}) {
+        SCOPED_TRACE(leave == TLeave::Escape ? "Escape" : "Cancel");
+        PickZone("berlin", 0, leave);
+        EXPECT_TRUE(seen_.startsWith("Now Europe/Berlin ")) << seen_.toStdString();
+        EXPECT_EQ(Dm().Settings.Zone.Name(), "+05:30");
+        EXPECT_EQ(ZoneLabel(), "Time zone: UTC+05:30");
+        EXPECT_EQ(FirstTime(), "2024/01/15 11:30:05");
+    }
+    // Nor is the dropped zone stored.
+    objects_.reset();
+    Start();
+    EXPECT_EQ(ZoneLabel(), "Time zone: UTC+05:30");
+}
+
+TEST_F(TimeZoneWindow, UpGoesBackThroughTheList) {
+    Start();
+    PickZone("-03:", 2);  // west to east: -03:45, -03:30, -03:15
+    EXPECT_EQ(seen_, "Now UTC-03:15");
+    EXPECT_EQ(Dm().Settings.Zone.Name(), "-03:15");
+    PickZone("-03:", 2, TLeave::Enter, 1);
+    EXPECT_EQ(seen_, "Now UTC-03:30");
+    EXPECT_EQ(Dm().Settings.Zone.Name(), "-03:30");
+}
+
+// The dialog opens on the zone in force, so Enter at once keeps it.
+TEST_F(TimeZoneWindow, TheDialogOpensWithTheZoneInForce) {
+    Start();
+    struct TCase {
+        QString Search, Name;
+    };
+    const TCase cases[] = {{"europe/berl", "Europe/Berlin"}, {"-3.5", "-03:30"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Search.toStdString());
+        PickZone(c.Search);
+        ASSERT_EQ(Dm().Settings.Zone.Name(), c.Name.toStdString());
+        PickZone("");
+        EXPECT_EQ(openedWith_, c.Name);
+        EXPECT_EQ(Dm().Settings.Zone.Name(), c.Name.toStdString());
+    }
 }
 
 // A .nav keeps its times and its files; the offsets of a log without a zone
@@ -157,6 +239,8 @@
         EXPECT_EQ(FirstTime(), "2024/07/01 08:00:05");
         EXPECT_EQ(Window().statusBar()->currentMessage(), "Time zone set to " + c.Label);
         EXPECT_EQ(Dm().PointUtc(Dm().CDSVelmora.Row(0)), c.FirstUtc);
+        ASSERT_EQ(Dm().CDSVelmora.RowCount(), 2u);
+        EXPECT_EQ(Dm().PointUtc(Dm().CDSVelmora.OrderedRow(1)), c.FirstUtc + 5);  // 08:00:10
         objects_.reset();  // the log closes
         EXPECT_EQ(ReadFile(WorkPath("log.nav")), Log);
         EXPECT_EQ(QFile::exists(WorkPath("log.nav.zone")), c.WithZoneFile);
